When writing the metrics text file fails, the publisher treats that write as finished. The file keeps its old figures until some later change queues another write, and a flush at exit does nothing if no change has come since. A brief problem, such as a full disk, can therefore leave stale or missing figures for longer than the problem itself lasts.

While writes are failing, the publisher should try again by itself, at first soon and then less often, and a flush should try once more. The failure should still be reported once until a write succeeds, and new changes should not have to wait for a retry.

The cause is in how `flush` uses `m_writePending`. It clears the flag with `exchange(false)` before it calls `writeMetricsTextfile`, which is right for changes that arrive during the write. When the write returns an error, though, nothing sets the flag again and nothing is scheduled. The only traces of the failure are the `textfileFailed` signal and `m_failing`. So a failed write looks the same as a finished one to the next `flush`, which returns at once unless a new change has queued a write.

`writeMetricsTextfile` replaces the file through a rename and leaves the old one in place on failure, so a reader keeps getting complete but outdated text. How long that lasts depends on when the next change arrives, which is probably the sampling interval. At exit there is no next change, and the last figures can be lost even if the disk has recovered by then.

I want a retry that belongs to the publisher and needs no new member, because the class declaration stays as it is. A `QTimer` created in the constructor as a child of the publisher does this. It lives in the publisher's thread and is destroyed with the publisher. `textfileFailed` is already emitted exactly when writes start to fail, so that signal can start the timer. Later failures in the same run do not emit it, so they cannot reset the wait.

The simpler alternative is to set `m_writePending` back to true after a failure and call `QTimer::singleShot` with a delay. I decide against it because that flag also merges bursts of changes. If it stayed set during the delay, a new change would probably find a write already pending and wait for the retry, whereas today it gets its own write promptly. With a separate timer, new changes keep their present path, and one timer is enough however many writes fail.

A fixed short interval would be wasteful when the directory is missing for days, so the wait doubles from 1000 ms up to 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since 64000 is cut to the limit. When the timer fires and `m_failing` is false, it stops itself. If writes recover and fail again before that, the new signal restarts it at 1000 ms.

Two details in `flush` have to change with this. The early return must also require `!m_failing`, otherwise a retry or a flush at exit with no pending change would still do nothing. And `m_failing` must be set before `textfileFailed` is emitted. A slot that runs a nested event loop could otherwise let the timer fire while the flag is still false, and the timer would stop although the write has just failed. A slot that calls `flush` directly gets one more attempt, and since `m_failing` is already true by then, the signal is not emitted again.

Take one change whose write fails, with the directory usable again half a second later and no further change. At present `m_writePending` is false and `m_failing` is true after the failure, so the file stays old and an explicit `flush` returns without writing. With the retry, the timer fires after about 1000 ms, `flush` passes its check because `m_failing` is true, and the file gets the current text, since `text` is called anew for each attempt. `m_failing` becomes false, and the next timeout stops the timer.

A test should point the text file into a missing directory, publish once and expect one `textfileFailed`. It should then create the directory and wait for the file to appear without publishing again. A second case should call `flush` right after creating the directory and expect the file at once. A third should let several attempts fail and check that the signal count stays at one, and that a failure after a success raises it to two. A `flush` with nothing pending after a successful write must still write nothing.

@@ -4,7 +4,8 @@
  * format and keep returning the same bytes until the book changes, while the rendering itself runs
  * on a copy of the book outside the lock. The endpoint, built by the caller's maker, calls text()
  * from its own thread. Changes also queue a text file write, which runs once on the publisher's
- * thread for a whole burst of changes.
+ * thread for a whole burst of changes. A write that fails is tried again after a growing wait, so
+ * the file catches up without waiting for the next change.
  */
 #include "metricspublisher.h"
 
@@ -14,6 +15,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The wait before a failed text file write is tried again: it grows from the first to the longest
+// while the writes keep failing.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// The wait that follows one of `waitMs`: double, up to the longest.
+int nextRetryMs(int waitMs)
+{
+    return std::min(waitMs * 2, LongestRetryMs);
+}
+} // namespace
 
 BlockingFigures figuresOf(const BlockingSample &sample)
 {
@@ -50,6 +64,19 @@
 MetricsPublisher::MetricsPublisher(const QStringList &servers, QObject *parent)
     : QObject(parent), m_book(servers)
 {
+    // A child of the publisher, so it runs on the publisher's thread and is destroyed with it.
+    auto *retry = new QTimer(this);
+    // The signal comes only when writes start failing, so later failures do not reset the wait.
+    connect(this, &MetricsPublisher::textfileFailed, retry, [retry] { retry->start(FirstRetryMs); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A change or an earlier retry has written the file since.
+        if (!m_failing) {
+            retry->stop();
+            return;
+        }
+        retry->setInterval(nextRetryMs(retry->interval()));
+        flush();
+    });
 }
 
 MetricsPublisher::~MetricsPublisher() = default;
@@ -221,13 +248,16 @@
 void MetricsPublisher::flush()
 {
     // The flag is cleared before the write, so a change made during the write queues another one;
-    // a flush at exit with nothing pending does nothing.
-    if (!m_writePending.exchange(false))
+    // a flush with nothing pending does nothing, unless the last write failed: the file then still
+    // lacks its figures, and a retry or the flush at exit tries again.
+    if (!m_writePending.exchange(false) && !m_failing)
         return;
     // node_exporter's textfile collector reads the Prometheus text format only.
     const QString error = writeMetricsTextfile(m_textfile, text(ExpositionFormat::PrometheusText));
-    // Reported only when writes start failing; one success resets it.
-    if (!error.isEmpty() && !m_failing)
+    // Reported only when writes start failing; one success resets it. The state is set before the
+    // signal, so a retry that fires while a slot still runs does not take the failure for over.
+    const bool startsFailing = !error.isEmpty() && !m_failing;
+    m_failing = !error.isEmpty();
+    if (startsFailing)
         emit textfileFailed(error);
-    m_failing = !error.isEmpty();
-}
+}
